A report of the totals from an SQLite record does not look at which shape the tables have. If a later dfut-cli has changed them, an older one either fails with a bare SQL error or prints figures that may no longer mean what it thinks. A file that never held any runs is answered only with SQLite's own "no such table" text.

Reading the totals should refuse tables of a newer shape and give the reason. It should also say plainly when the file holds no board records. Tables made by hand without version information must stay readable as they are today.

sqlite_totals turns the period's bounds into parameters and runs totals_statement straight away. It never asks which version the tables have. The comment above the schema preparation says that this step refuses tables of a newer shape, but the same step also makes the tables, and the interface says that opening for reading makes none. A report therefore probably never passes through that refusal. The version table exists so that an older dfut-cli can refuse a newer shape, and a report is the case where missing it does quiet harm.

The harm depends on what the newer shape looks like. If a column that the totals use is gone, SQLite fails the statement with an error that names the column and says nothing about the program being too old. If the columns are still there but mean something else, the statement succeeds and the figures are wrong without any sign of it. The second case is why I want the check before the query, and not a better message after a failure.

I put the check at the start of sqlite_totals and leave opening alone. A refusal in open would also work, but it would move today's failures on a file without tables from the totals call to the open call, and a caller may treat the two differently. In sqlite_totals the connection stays open after a refusal. If the check itself meets another program's lock, its failed read is the last thing done on that connection, so the locked question should still get the right answer. The cost is a few small queries for each report, which is negligible beside the totals themselves.

The check reads the version first and looks for board_runs second. The order matters because a newer shape could have renamed or split board_runs. Looking for board_runs first would then report that the file holds no records, when the truth is that this dfut-cli is too old for it. With the version first, schema_version_fits supplies the reason, so the rule for what is too new stays in one place. Its text is probably worded with writing in mind, so I still have to check that it reads well in a report.

Nothing that gives sensible totals today should be turned away. A file with board_runs but no dfut_schema_version table skips the version test and is read as before. The header describes version 0 as tables made by hand without their version row, and those should fit, since 0 is not newer than BOARD_SCHEMA_VERSION. The lookup in sqlite_master also has to be as tolerant as SQLite's own name lookup. It accepts views as well as tables and compares names with COLLATE NOCASE, because SELECT does not care about either difference.

Take a file whose version row says 2 while BOARD_SCHEMA_VERSION is 1, with the columns still in place. Under the present lines sqlite_totals returns true and fills totals from tables it does not understand. Under the new lines it returns false with the reason from schema_version_fits in error, and totals is left untouched. Now take an empty file. Today error is SQLite's "no such table: board_runs"; afterwards it is "the file holds no board records (no such table: board_runs)". I keep SQLite's words in brackets so that anyone who searches for them still finds them.

One narrow window remains. The version and the totals are read by separate statements, so another program could change the tables between them. A read transaction around both would close it, but ending that transaction after a failure could overwrite the error code that the locked question probably relies on. Changing the tables during the instant of a report is rare enough that I accept this.

Tests should pin down the version 2 file, including one where board_runs is missing, which must give the version reason and not the message about no records. They should also cover an empty file, a file with board_runs but no version table, and an ordinary version 1 file whose totals come out as before. Both refusals should leave the totals vector empty.

@@ -82,6 +82,17 @@
     int version = 0;
     read = run(db, SCHEMA_VERSION_QUERY, {}, error, [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
     return version;
+}
+
+// Whether a SELECT finds `name` in the file: as for SQLite itself, a view
+// serves as well as a table, and upper or lower case makes no difference.
+bool has_table(sqlite3* db, const std::string& name, std::string& error, bool& read) {
+    bool found = false;
+    read = run(db,
+               "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+               "AND name = ?1 COLLATE NOCASE",
+               {name}, error, [&](sqlite3_stmt* row) { found = sqlite3_column_int(row, 0) != 0; });
+    return found;
 }
 
 // Makes the tables on first use and refuses tables of a newer shape. Tables
@@ -112,6 +123,26 @@
         return false;
     }
     return execute(db, "COMMIT", error);
+}
+
+// Whether the totals can be read: refuses tables of a newer shape and a file
+// without runs. The version goes first, since a newer shape may have no
+// board_runs. Tables made by hand without a version table are read as they are.
+bool check_readable(sqlite3* db, std::string& error) {
+    bool read = false;
+    const bool versioned = has_table(db, "dfut_schema_version", error, read);
+    if (!read) return false;
+    if (versioned) {
+        const int version = schema_version(db, error, read);
+        if (!read || !schema_version_fits(version, error)) return false;
+    }
+    const bool has_runs = has_table(db, "board_runs", error, read);
+    if (!read) return false;
+    if (!has_runs) {
+        error = "the file holds no board records (no such table: board_runs)";
+        return false;
+    }
+    return true;
 }
 
 // A write-ahead log lets readers (a report, an sqlite3 shell) read while the
@@ -184,10 +215,13 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// Checked here and not on opening: a refusal leaves the connection good.
 bool sqlite_totals(void* handle, const RecordPeriod& period, std::vector<BoardTotals>& totals, std::string& error) {
+    sqlite3* db = database(handle);
+    if (!check_readable(db, error)) return false;
     std::vector<std::optional<std::string>> values;
     for (const std::string& bound : period_values(period)) values.emplace_back(bound);
-    return run(database(handle), totals_statement(SQLITE_TYPES, period), values, error, [&](sqlite3_stmt* row) {
+    return run(db, totals_statement(SQLITE_TYPES, period), values, error, [&](sqlite3_stmt* row) {
         BoardTotals line;
         line.image_name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         line.slot = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
